Several checks in the settings text tests pass for the wrong reason. The truth reader runs only with default "0", so "false" gives 0 whether it is recognised or not. The flag reader runs only with default "7", which hides whether a text such as "12abc" was refused. The route list cases look at only five of the seventeen entries, and the two number parsers are not called directly. Please make the tests tell a value that was read from one that was defaulted, check whole route lists, cover the 16-bit limits, and confirm that written singles read back.

The truth test shows the weakness most clearly. Every row goes through TruthFromText(c.text, "0"), and the rows for "false", "FALSE", "yes" and the empty text all expect 0. The first two should be 0 because the word is recognised, and the other two because the default is read. With a default of "0" these two reasons give the same number, so the table cannot separate them.

Take "false" as an example. Under the present lines the check expects 0, and a reader that had lost its match for False would fall back to the default "0" and still return 0. If the same text is also read with the default "-1", the expected value is still 0, but that broken reader would return -1 and fail. For "yes" the two defaults give 0 and -1, which shows that the default really is what was read.

I therefore give each truth row two expected results, one for each default, and keep every text that is there today. I also add "TRUE", because the comment says that True and False are matched regardless of case, while the present rows vary the case only for False. A separate table for the second default would repeat all the texts, and two columns let the reader compare the results on one line.

The flag column in the whole-number table has the same problem in the other direction. Its default is "7", and a nonzero default reads as -1. The texts "", "abc" and "12abc" therefore expect -1, which is also what a nonzero number gives. If FlagFromText took the leading 12 out of "12abc", the present check would not notice. With the default "0", the correct result is 0 and the faulty one is -1.

I do not want to add a second flag column to that table. The flag for "32768" is -1 with the default "7", but that may come from the number itself or from the default, and the declaration does not settle which. A column for the default "0" would force me to guess that value. A small separate test can use only texts whose result is certain: the three that are not numbers, and a few nonzero numbers well inside the 16-bit range.

The same test is a good place to vary the defaults of the 16-bit and byte readers. At present both see only "7", so the tests would accept a reader that handled no other default. The defaults "-300" and "200" are distinct from any value that the inputs could give by rounding, and "255" is the largest byte. Out-of-range numbers belong there as well, because the header says that they give the default just as unreadable text does.

WholeNumber and LeadingNumber are public functions in the header, but these tests reach them at most through the typed readers. For WholeNumber, the difference between no number and the number zero is the whole point of returning an optional. I add its expected value as a column in the whole-number table, with std::nullopt for "", "abc" and "12abc". The row for "32768" then shows that the text is a valid number even though the 16-bit reader refuses it.

LeadingNumber needs no column of its own. Its table already holds the expected single for every text, so converting the parsed double to float and comparing it with that column is enough. It also keeps the existing rows unchanged. The conversion is necessary, because 35.681236 as a double is not equal to 35.681236f.

The limits need rows on both sides. In the whole-number table, 32767 and -32768 are the last accepted 16-bit values, while 32768 and -32769 give the default 7. I also add "255.5", which rounds to 256: the 16-bit result is 256, and the byte result is the default 7. It shows that a fraction just above 255 does not slip into the byte form.

For the leading-number readers the only row that tests the 16-bit range away from the int32 limit is "40000", which is far from the edge. I add "32767", "32767.5", "-32768" and "-32769". The second is the interesting one: rounding half to even gives 32768, so the long is 32768 and the unit is 0. The row "-2147483649" adds the lower int32 side, where both whole results are 0. I keep the default "0" for these readers. The comment in the test says that they give 0, whereas the header speaks of the default in general terms, so any other default would need a look at the implementation first.

The writer for singles is checked in one direction only. A text that it writes into a settings file is useful only if the reader accepts it, and the exponent form is where the two would most easily disagree. Comparing the value read back with c.value would be wrong, because 35.681236f is written as "35.68124", which has lost a digit. Reading c.text and writing it again must give the same text, however, and that holds for every row. I add one negative number in exponent form, -12345678.0f, which has seven significant digits as "-1.234568E+07".

The route list cases fill seventeen entries with 9 but compare only entries 0 to 3 and entry 16. For "3,7,12" the present checks are 3, 7, 12, 9 and a final 9. A reader that set entries 4 to 15 to 0 would pass. With a full comparison the expectation is 3, 7, 12 and then fourteen entries of 9, so that reader fails.

To express this, each case lists just the values that its text gives. The loop fills a second RouteEntries with 9, copies those values to its start and compares the two arrays. Writing seventeen numbers in every row would also work, but it would bury the short lists in repeated 9s. Everything that the old columns checked follows from the new comparison, including entry 16, and the first case now lists all seventeen values of its text.

The change needs three standard headers: algorithm for std::copy, optional for std::nullopt and vector for the values of a route case. The comment at the top of the file says that each table lists every reader's result, so it has to describe the new layout. I expect all the new checks to pass with the present readers, since each follows from the header or from results that are already tested. A failure would therefore probably point at a real disagreement between the header and the implementation.

@@ -3,11 +3,16 @@
  * truth) read the default text when the text is not a value of their form. The leading-number
  * readers (long, single and unit) take whatever number begins the text. The tests also cover the
  * seven-significant-digit writer for singles and route-list reading and writing. Each table lists
- * an input beside every reader's expected result.
+ * an input beside the expected results of the functions it checks. WholeNumber and LeadingNumber
+ * are checked beside the readers of their kind. The whole-number readers run with more than one
+ * default, so that a value read from the text can be told from a default.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/SettingsText.h"
@@ -18,33 +23,59 @@
 TEST(SettingsText, WholeNumberForms) {
   const struct {
     const char* text;
+    std::optional<double> number;
     int16_t flag, int16;
     int byte;
   } cases[] = {
-      // text, flag, int16, byte (default "7" where the text is no value of the form)
-      {"1", -1, 1, 1},       {"0", 0, 0, 0},       {"-1", -1, -1, 7},     {"2.5", -1, 2, 2},   {"3.5", -1, 4, 4},
-      {"0.5", 0, 0, 0},      {" 12 ", -1, 12, 12}, {"255", -1, 255, 255}, {"256", -1, 256, 7}, {"32768", -1, 7, 7},
-      {"1e2", -1, 100, 100}, {"", -1, 7, 7},       {"abc", -1, 7, 7},     {"12abc", -1, 7, 7}, {"+4", -1, 4, 4},
+      // text, number, flag, int16, byte (default "7" where the text is no value of the form)
+      {"1", 1.0, -1, 1, 1},                {"0", 0.0, 0, 0, 0},            {"-1", -1.0, -1, -1, 7},
+      {"2.5", 2.5, -1, 2, 2},              {"3.5", 3.5, -1, 4, 4},         {"0.5", 0.5, 0, 0, 0},
+      {" 12 ", 12.0, -1, 12, 12},          {"1e2", 100.0, -1, 100, 100},   {"+4", 4.0, -1, 4, 4},
+      {"255", 255.0, -1, 255, 255},        {"255.5", 255.5, -1, 256, 7},   {"256", 256.0, -1, 256, 7},
+      {"32767", 32767.0, -1, 32767, 7},    {"32768", 32768.0, -1, 7, 7},   {"", std::nullopt, -1, 7, 7},
+      {"-32768", -32768.0, -1, -32768, 7}, {"-32769", -32769.0, -1, 7, 7}, {"abc", std::nullopt, -1, 7, 7},
+      {"12abc", std::nullopt, -1, 7, 7},
   };
   // Halves round to even, so 2.5 gives 2 and 3.5 gives 4. Where the text is no number, the default
   // 7 is read, so the flag becomes -1. The byte form rejects -1 and 256, and the 16-bit form
-  // rejects 32768.
+  // rejects 32768 and -32769. 255.5 rounds to 256, which is no byte either.
   for (const auto& c : cases) {
+    EXPECT_EQ(WholeNumber(c.text), c.number) << '"' << c.text << '"';
     EXPECT_EQ(FlagFromText(c.text, "7"), c.flag) << '"' << c.text << '"';
     EXPECT_EQ(Int16FromText(c.text, "7"), c.int16) << '"' << c.text << '"';
     EXPECT_EQ(ByteFromText(c.text, "7"), c.byte) << '"' << c.text << '"';
   }
 }
 
+TEST(SettingsText, DefaultReadWhereTextIsNoValue) {
+  // None of these texts is a number, so each result comes from the default.
+  for (const char* text : {"", "abc", "12abc"}) {
+    EXPECT_EQ(FlagFromText(text, "0"), 0) << '"' << text << '"';
+    EXPECT_EQ(Int16FromText(text, "-300"), -300) << '"' << text << '"';
+    EXPECT_EQ(ByteFromText(text, "255"), 255) << '"' << text << '"';
+  }
+  // A number outside the range of the form gives the default as well.
+  for (const char* text : {"32768", "-32769"}) EXPECT_EQ(Int16FromText(text, "-300"), -300) << text;
+  for (const char* text : {"-1", "256"}) EXPECT_EQ(ByteFromText(text, "200"), 200) << text;
+  // A nonzero number sets the flag although the default is 0.
+  for (const char* text : {"1", "-1", "2.5", " 12 "}) EXPECT_EQ(FlagFromText(text, "0"), -1) << text;
+}
+
 TEST(SettingsText, TruthTakesNumbersAndWords) {
   const struct {
     const char* text;
-    int16_t truth;
-  } cases[] = {{"1", -1},    {"0", 0},     {"-1", -1}, {"0.2", -1}, {"True", -1},
-               {"false", 0}, {"FALSE", 0}, {"yes", 0}, {"", 0}};
-  // True and False are matched regardless of case. Other words and the empty text read the default
-  // 0. Any nonzero number, even 0.2, is -1.
-  for (const auto& c : cases) EXPECT_EQ(TruthFromText(c.text, "0"), c.truth) << '"' << c.text << '"';
+    int16_t defaultFalse, defaultTrue;
+  } cases[] = {
+      // text, truth with the default "0", truth with the default "-1"
+      {"1", -1, -1},    {"0", 0, 0},     {"-1", -1, -1},  {"0.2", -1, -1}, {"True", -1, -1},
+      {"TRUE", -1, -1}, {"false", 0, 0}, {"FALSE", 0, 0}, {"yes", 0, -1},  {"", 0, -1},
+  };
+  // True and False are matched regardless of case. Other words and the empty text read the default,
+  // so only their two results differ. Any nonzero number, even 0.2, is -1.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TruthFromText(c.text, "0"), c.defaultFalse) << '"' << c.text << '"';
+    EXPECT_EQ(TruthFromText(c.text, "-1"), c.defaultTrue) << '"' << c.text << '"';
+  }
 }
 
 TEST(SettingsText, LeadingNumberForms) {
@@ -65,12 +96,18 @@
       {"2147483647", 2147483647, 2147483647.0f, 0},
       {"2147483648", 0, 2147483648.0f, 0},
       {"40000", 40000, 40000.0f, 0},
+      {"32767", 32767, 32767.0f, 32767},
+      {"32767.5", 32768, 32767.5f, 0},
+      {"-32768", -32768, -32768.0f, -32768},
+      {"-32769", -32769, -32769.0f, 0},
+      {"-2147483649", 0, -2147483649.0f, 0},
   };
   // LongFromText rounds the leading number half to even (-3.5 gives -4) and gives 0 beyond the
   // int32 range. UnitFromText also gives 0 once the rounded value falls outside int16, as 40000
   // does. SingleFromText keeps the parsed value.
   for (const auto& c : cases) {
     EXPECT_EQ(LongFromText(c.text, "0"), c.longValue) << '"' << c.text << '"';
+    EXPECT_EQ(static_cast<float>(LeadingNumber(c.text)), c.single) << '"' << c.text << '"';
     EXPECT_EQ(SingleFromText(c.text, "0"), c.single) << '"' << c.text << '"';
     EXPECT_EQ(UnitFromText(c.text, "0"), c.unit) << '"' << c.text << '"';
   }
@@ -95,10 +132,15 @@
       {10000000.0f, "1E+07"},
       {123456789.0f, "1.234568E+08"},
       {-0.0f, "0"},
+      {-12345678.0f, "-1.234568E+07"},
   };
   // Written in the shortest form with at most seven significant digits. An exponent with a sign
   // and two digits is used below 0.0001 and from 1E+07 up, and -0 prints as 0.
-  for (const auto& c : cases) EXPECT_EQ(SingleText(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SingleText(c.value), c.text) << c.value;
+    // The value may lose digits when written, but the text read back is written the same again.
+    EXPECT_EQ(SingleText(SingleFromText(c.text, "0")), c.text) << c.text;
+  }
 }
 
 TEST(SettingsText, RouteListsReadAndWrite) {
@@ -111,24 +153,24 @@
 
   const struct {
     const char* text;
-    std::array<uint8_t, 4> first;
-    uint8_t last;
+    std::vector<uint8_t> given;  // the entries the text gives, from entry 0
   } cases[] = {
-      {"00,02,05,00,00,00,00,00,00,00,00,00,00,00,00,00,16", {0, 2, 5, 0}, 16},
-      {"03,05", {3, 5, 9, 9}, 9},  // entries after the last one keep their value
-      {"0", {0, 9, 9, 9}, 9},
-      {"3,7,12", {3, 7, 12, 9}, 9},
-      {"x,05", {0, 5, 9, 9}, 9},
+      {"00,02,05,00,00,00,00,00,00,00,00,00,00,00,00,00,16", {0, 2, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16}},
+      {"03,05", {3, 5}},  // entries after the last one keep their value
+      {"0", {0}},
+      {"3,7,12", {3, 7, 12}},
+      {"x,05", {0, 5}},
   };
   for (const auto& c : cases) {
-    RouteEntries r;
+    RouteEntries r, expected;
     // The entries are filled with 9, so any entry the reader leaves alone stays visible.
     r.fill(9);
+    expected.fill(9);
+    std::copy(c.given.begin(), c.given.end(), expected.begin());
     // Items are read in order into entries from 0, and a non-number gives 0. Entries past the last
     // item keep their value.
     ReadRouteList(c.text, r);
-    for (int h = 0; h < 4; ++h) EXPECT_EQ(r[h], c.first[h]) << c.text << " entry " << h;
-    EXPECT_EQ(r[16], c.last) << c.text;
+    EXPECT_EQ(r, expected) << c.text;
   }
 }
 
